Textures and surfaces are kept together as one kind of object, told apart only by a boolean. A surface carries a sampling descriptor that means nothing for it. Destroying or describing a handle depends on passing the right true or false, and a slip there compiles silently. Both creation paths also repeat the same locking and registration steps. Rework the bookkeeping so that the two kinds are distinct types kept apart from each other, with the locking written in one place. Callers of the public texture and surface calls must see the same results and error codes as today.

The present `sampled_object` serves two kinds of handle. It holds the view, both descriptors, the memory hold and a `bool surface`, and one map stores textures and surfaces side by side. The comment on the flag says why it exists: `destroy` and `describe` have to refuse a handle whose kind is not the one asked for. So the rule that separates a texture from a surface is a comparison at run time, written once in each of those two functions.

The weakness shows in the public calls. `cudaDestroyTextureObject` passes `false` and `cudaDestroySurfaceObject` passes `true`, and the descriptor getters pass the same literals to `describe`. Nothing in the literal says which kind it means, so the surface call needs a comment to explain its `true`. If a literal were swapped, the code would still compile, and the call would refuse the handles it should accept.

The shared struct also stores something false. `create_surface` assigns `object->texture = cudaTextureDesc{}`, because the member is there and a surface has no sampling to put in it. A reader then has to learn from a comment that this descriptor is all zeros for a surface. A surface type without that member removes both the assignment and the exception.

The third cost is repetition. Both creation functions compute the handle, open a block, lock the mutex, emplace the object and write `*out`. The order matters, since the handle must be read before the `unique_ptr` is moved from, and only the texture path carries the comment that says so. `destroy`, `describe` and `release_textures_and_arrays` each take the same public mutex and reach into the same public map themselves.

I keep `sampled_object` as the common base with the view, the resource descriptor and the hold. `texture_object` adds the `cudaTextureDesc`, and `surface_object` adds nothing. Because the base keeps its name, helpers that take a `sampled_object&`, as `view_array` probably does, accept either kind without being touched. An empty derived struct may look odd, but its purpose is to be a different type, and that selects a different registry.

The registry becomes a class template over the object type, with its mutex and map private. It offers four operations: `publish`, `take`, `read` and `clear`. The function template `registry<Object>()` returns one static instance per kind. A texture handle is therefore absent from the surface registry, so the kind check needs no comparison: the lookup fails. No function outside the class can reach the map without the lock.

I considered replacing the `bool` with an enum. That would make the call sites readable, but the kind would still be compared at run time, the zero descriptor would stay, and the locking would stay repeated. Two separately named registries written by hand would separate the kinds but double the locking code. The template gives the separation with one copy of the locking.

Take a texture whose handle is h, passed by mistake to `cudaDestroySurfaceObject`. Today the lookup finds h in the shared map, sees that its `surface` is `false` while the argument is `true`, and returns `fail(cudaErrorInvalidValue)`. With separate registries, `take(h)` on the surface registry finds no entry and returns null, so `destroy` returns `fail(cudaErrorInvalidValue)`. The texture stays registered in both versions, and a later `cudaDestroyTextureObject(h)` succeeds.

Now take a live surface s that is destroyed twice. Today the first call moves the object out, erases the entry and returns `cudaSuccess`, and the second finds no entry and gives `cudaErrorInvalidValue`. Under the new code the first `take(s)` returns the object, so the result is `cudaSuccess`, and the second returns null, so the result is again `cudaErrorInvalidValue`. The existing tests expect exactly this pair, along with `cudaErrorInvalidValue` when a surface handle goes to `cudaDestroyTextureObject`.

The lifetime rules must survive the move. `destroy` deliberately releases the object after unlocking, because its hold on the memory goes with it. `take` keeps that property by returning the `unique_ptr`: the lock ends with the function, and the caller's temporary dies afterwards. `clear` swaps the map into a local declared outside the locked block, so those objects are also destroyed without the mutex. A small side effect is that `fail` in `destroy` now runs after the unlock instead of under it.

Descriptor reads need the opposite treatment. The copy has to happen while the lock is held, otherwise a concurrent destroy could free the object halfway through. So `read` calls a visitor under the lock and returns whether the handle was found, and it never hands out a pointer to the object. I prefer a visitor to a pointer to member, because `&texture_object::resource` has the base class in its type, and template deduction against the derived class would fail.

The null convention of `describe` goes away with its fourth parameter. Today a null `res` or `tex` means that the descriptor is not wanted, which is why the public getters refuse null first. The new overloads each write one descriptor unconditionally, so the getters still need their null tests, now because a null pointer would be written through. The result for a null pointer stays `cudaErrorInvalidValue`, but the comment giving the reason has to change.

`release_textures_and_arrays` clears the texture registry, then the surface registry, and then calls `release_arrays`. The order that matters is kept: both kinds of object, with their holds, are gone before the arrays are. What does change is that the two kinds are no longer removed under a single lock. A surface created by another thread between the two clears would now be swept up too. A reset that races with creation already has no defined winner, so I accept that.

Handles keep their meaning, since they are still the address of `view` inside an object that stays put on the heap, and device code reads the view through that address. `make_unique` value-initialises the derived types as it did the single one, so fields that `create_surface` does not set still start at zero. Tests should pin down refusal in both directions, including that a refused handle can still be destroyed by the right call. They should also check that the getters return the stored descriptors for each kind and refuse a handle of the other kind.

@@ -29,29 +29,76 @@
 // valid.
 struct sampled_object {
     texture_view view;  // its address is the handle
-    // The descriptors as the caller passed them, kept so that describe can return them. For a
-    // surface, texture is all zeros.
+    // The descriptor as the caller passed it, kept so that describe can return it.
     cudaResourceDesc resource;
-    cudaTextureDesc texture;
-    // Tells the two kinds of handle apart in the one map: destroy and describe refuse a handle
-    // whose kind is not the one asked for.
-    bool surface;
     device_memory_hold memory;
 };
 
-// Live textures and surfaces together, keyed by handle_of of the object stored. The mutex guards
-// the map, and describe also copies descriptors under it.
-struct object_registry {
-    std::mutex mutex;
-    std::map<unsigned long long, std::unique_ptr<sampled_object>> objects;
+// A texture also keeps the sampling it was made with, again for describe.
+struct texture_object : sampled_object {
+    cudaTextureDesc texture;
 };
 
-object_registry& registry() {
-    static object_registry r;
+// A surface has no sampling to keep. It is a type of its own so that it gets its own registry.
+struct surface_object : sampled_object {};
+
+unsigned long long handle_of(const sampled_object& object) { return reinterpret_cast<unsigned long long>(&object.view); }
+
+// The live objects of one kind, keyed by handle_of of the object stored. A handle of the other
+// kind is in the other registry, so it is not found here. The mutex guards the map.
+template <typename Object>
+class object_registry {
+public:
+    // Takes over a finished object and returns its handle.
+    unsigned long long publish(std::unique_ptr<Object> object) {
+        // Taken before the move below, which leaves object null.
+        const unsigned long long handle = handle_of(*object);
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // Removes an object and gives it to the caller, so that it and its hold on the memory are
+    // released after the mutex is unlocked. Null when the handle is not a live one of this kind.
+    std::unique_ptr<Object> take(unsigned long long handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = objects_.find(handle);
+        if (it == objects_.end()) return nullptr;
+        std::unique_ptr<Object> object = std::move(it->second);
+        objects_.erase(it);
+        return object;
+    }
+
+    // Calls visit with the object under the lock, so a concurrent destroy cannot free it halfway
+    // through. False, without a call, when the handle is not a live one of this kind.
+    template <typename Visitor>
+    bool read(unsigned long long handle, Visitor visit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = objects_.find(handle);
+        if (it == objects_.end()) return false;
+        visit(*it->second);
+        return true;
+    }
+
+    // Empties the map by a swap under the lock and destroys the objects after unlocking.
+    void clear() {
+        std::map<unsigned long long, std::unique_ptr<Object>> objects;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            objects.swap(objects_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<unsigned long long, std::unique_ptr<Object>> objects_;
+};
+
+template <typename Object>
+object_registry<Object>& registry() {
+    static object_registry<Object> r;
     return r;
 }
-
-unsigned long long handle_of(const sampled_object& object) { return reinterpret_cast<unsigned long long>(&object.view); }
 
 void set_format(texture_view& view, const cudaChannelFormatDesc& desc, std::size_t texel_bytes) {
     // Only w and y decide the count: bits of 32, 32, 0, 0 give 2 channels of 32 / 8 = 4 bytes, and
@@ -171,7 +218,7 @@
         return cudaErrorInvalidValue;
     // Every early return below destroys this object, and with it any hold already taken on the
     // memory.
-    auto object = std::make_unique<sampled_object>();
+    auto object = std::make_unique<texture_object>();
     // Stays in place for a resource type that neither branch below handles.
     cudaError_t err = cudaErrorInvalidValue;
     const int res_type = stored_value(res->resType);
@@ -206,14 +253,7 @@
     for (int c = 0; c < 4; ++c) view.border[c] = tex->borderColor[c];
     object->resource = *res;
     object->texture = *tex;
-    object->surface = false;
-    // Taken before the move below, which leaves object null.
-    const unsigned long long handle = handle_of(*object);
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().objects.emplace(handle, std::move(object));
-    }
-    *out = handle;
+    *out = registry<texture_object>().publish(std::move(object));
     return cudaSuccess;
 }
 
@@ -222,7 +262,7 @@
 cudaError_t create_surface(cudaSurfaceObject_t* out, const cudaResourceDesc* res) {
     if (out == nullptr || res == nullptr || res->flags != 0 || stored_value(res->resType) != cudaResourceTypeArray)
         return cudaErrorInvalidValue;
-    auto object = std::make_unique<sampled_object>();
+    auto object = std::make_unique<surface_object>();
     array_info info;
     const cudaError_t err = view_array(res->res.array.array, *object, &info);
     if (err != cudaSuccess) return err;
@@ -231,57 +271,35 @@
     if ((info.flags & cudaArraySurfaceLoadStore) == 0) return cudaErrorInvalidValue;
     object->view.address[0] = object->view.address[1] = object->view.address[2] = cudaAddressModeClamp;
     object->resource = *res;
-    object->texture = cudaTextureDesc{};
-    object->surface = true;
-    const unsigned long long handle = handle_of(*object);
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().objects.emplace(handle, std::move(object));
-    }
-    *out = handle;
+    *out = registry<surface_object>().publish(std::move(object));
     return cudaSuccess;
 }
 
 // Unlike the create functions, this calls fail itself, so its callers return the result unchanged.
 // A handle destroyed a second time is no longer in the map and gives cudaErrorInvalidValue.
-cudaError_t destroy(unsigned long long handle, bool surface) {
-    // Declared outside the locked block so that the object, and its hold on the memory, is
-    // released after the mutex is unlocked.
-    std::unique_ptr<sampled_object> object;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        const auto it = registry().objects.find(handle);
-        if (it == registry().objects.end() || it->second->surface != surface) return fail(cudaErrorInvalidValue);
-        object = std::move(it->second);
-        registry().objects.erase(it);
-    }
-    return cudaSuccess;
-}
-
-// Copies out the descriptors of a live object of the kind asked for.
-bool describe(unsigned long long handle, bool surface, cudaResourceDesc* res, cudaTextureDesc* tex) {
-    // Held during the copies, so a concurrent destroy cannot free the object halfway through. A
-    // null res or tex means that descriptor is not wanted.
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    const auto it = registry().objects.find(handle);
-    if (it == registry().objects.end() || it->second->surface != surface) return false;
-    if (res != nullptr) *res = it->second->resource;
-    if (tex != nullptr) *tex = it->second->texture;
-    return true;
+template <typename Object>
+cudaError_t destroy(unsigned long long handle) {
+    return registry<Object>().take(handle) != nullptr ? cudaSuccess : fail(cudaErrorInvalidValue);
+}
+
+// Copies out the resource of a live object of the kind asked for.
+template <typename Object>
+bool describe(unsigned long long handle, cudaResourceDesc* res) {
+    return registry<Object>().read(handle, [res](const Object& object) { *res = object.resource; });
+}
+
+// Copies out the sampling of a live texture.
+bool describe(unsigned long long handle, cudaTextureDesc* tex) {
+    return registry<texture_object>().read(handle, [tex](const texture_object& object) { *tex = object.texture; });
 }
 
 }  // namespace
 
-// Empties the registry by a swap under the lock and destroys the objects after unlocking. They go
-// before release_arrays, so their holds on array storage are gone by the time the arrays are
-// released.
+// The objects of both kinds go before release_arrays, so their holds on array storage are gone by
+// the time the arrays are released.
 void release_textures_and_arrays() {
-    std::map<unsigned long long, std::unique_ptr<sampled_object>> objects;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        objects.swap(registry().objects);
-    }
-    objects.clear();
+    registry<texture_object>().clear();
+    registry<surface_object>().clear();
     release_arrays();
 }
 
@@ -296,19 +314,18 @@
 }
 
 cudaError_t cudaDestroyTextureObject(cudaTextureObject_t texObject) {
-    return qircu_hostrt::destroy(texObject, false);
+    return qircu_hostrt::destroy<qircu_hostrt::texture_object>(texObject);
 }
 
 cudaError_t cudaGetTextureObjectResourceDesc(cudaResourceDesc* pResDesc, cudaTextureObject_t texObject) {
-    // A null pointer is refused here because describe would take it as a descriptor not wanted and
-    // still succeed.
-    if (pResDesc == nullptr || !qircu_hostrt::describe(texObject, false, pResDesc, nullptr))
+    // A null pointer is refused here because describe writes through it unchecked.
+    if (pResDesc == nullptr || !qircu_hostrt::describe<qircu_hostrt::texture_object>(texObject, pResDesc))
         return fail(cudaErrorInvalidValue);
     return cudaSuccess;
 }
 
 cudaError_t cudaGetTextureObjectTextureDesc(cudaTextureDesc* pTexDesc, cudaTextureObject_t texObject) {
-    if (pTexDesc == nullptr || !qircu_hostrt::describe(texObject, false, nullptr, pTexDesc))
+    if (pTexDesc == nullptr || !qircu_hostrt::describe(texObject, pTexDesc))
         return fail(cudaErrorInvalidValue);
     return cudaSuccess;
 }
@@ -318,12 +335,14 @@
     return err == cudaSuccess ? err : fail(err);
 }
 
-// Passing true makes a texture handle fail here, just as a surface handle fails in
-// cudaDestroyTextureObject.
-cudaError_t cudaDestroySurfaceObject(cudaSurfaceObject_t surfObject) { return qircu_hostrt::destroy(surfObject, true); }
+// The registry of surfaces holds no texture, so a texture handle fails here, just as a surface
+// handle fails in cudaDestroyTextureObject.
+cudaError_t cudaDestroySurfaceObject(cudaSurfaceObject_t surfObject) {
+    return qircu_hostrt::destroy<qircu_hostrt::surface_object>(surfObject);
+}
 
 cudaError_t cudaGetSurfaceObjectResourceDesc(cudaResourceDesc* pResDesc, cudaSurfaceObject_t surfObject) {
-    if (pResDesc == nullptr || !qircu_hostrt::describe(surfObject, true, pResDesc, nullptr))
+    if (pResDesc == nullptr || !qircu_hostrt::describe<qircu_hostrt::surface_object>(surfObject, pResDesc))
         return fail(cudaErrorInvalidValue);
     return cudaSuccess;
 }
